Loading a file that is not a picture costs far more than it should. loadImageFile reads the file to its end and copies every byte into memory, although its leading bytes already show that it is no PNG, JPEG or BMP. Please make it give up on such a file as soon as those bytes settle the matter, still with the kInvalid status. Real pictures must load as before, and decodeImage must keep its results. One difference is accepted: a non-picture with a read fault further in may now come back as kInvalid instead of kUnreadable.

loadImageFile collects the file in pieces of up to 65536 bytes and appends each one to a vector until fread returns 0. Only then does it call decodeImage, which compares the leading bytes with three signatures. The longest signature is 8 bytes, so the first piece already contains everything that decides whether a decoder will be chosen. Whatever is read after that is wasted when none of them matches.

The cause is the order of the steps, not the check itself. The signature test sits in decodeImage, behind the complete read, and it is written as three if statements that each call their decoder directly. The loop therefore has no way to ask whether any format matches without also starting to decode. I need that question as a separate step that both functions can use.

I could copy the three comparisons into the loop, but then there would be two lists of signatures. If a format were later added to one and forgotten in the other, the loader would refuse files that decodeImage accepts. Instead I put the signatures in one small table, kSignatures, where each entry has its magic bytes, their length and the decoder for that format. A helper, findDecoder, walks the table with the existing startsWith and returns the matching decoder, or a null pointer when there is none.

An enum of formats with a switch would also work, but it adds a second place that has to know every format. The function pointer goes straight from signature to decoder, and the three decoders already share one parameter list and return type. decodeImage then reduces to asking findDecoder and either calling the result or returning invalid(). The table keeps the present order of PNG, JPEG, BMP. The three signatures begin with different bytes, so at most one entry can match anyway. The using declarations for the decoders lose their purpose, because the table names them through codec::, and only the one for invalid stays.

In the loop, the check belongs before the first append, while bytes is still empty. If findDecoder returns null for the chunk, the loop breaks and nothing has been copied. This is safe because fread returns fewer bytes than requested only at the end of the file or on an error. The first piece is therefore shorter than a signature only if the file itself is that short or the read has failed. Later pieces skip the check, since bytes is no longer empty by then.

Breaking out of the loop is better than returning on the spot. The code after the loop still evaluates ferror and closes the stream, so there remains one path for cleanup. It also settles a subtle case: if the very first read delivers a few unrecognised bytes and then hits an error, ferror is still set, and the file is reported as a read failure just as it is now. A folder that opens but delivers no bytes never enters the loop body, so nothing changes for it either.

What does change is a non-picture whose read error would come after the first piece. Today the loop reaches that error and the caller gets the unreadable result with its errorCode. With the early stop the error is never met, and the caller gets kInvalid. I think that is the more useful answer, because the file would not be a picture even if the disk were sound. A recognised picture with the same fault is still read to the point of failure and reported as before.

Take a text file of 10 MiB that starts with "Hello". At present the loop runs 160 times, the vector grows to 10485760 bytes, and decodeImage then returns invalid(). With the check, the first chunk of 65536 bytes matches nothing, the loop breaks with bytes empty, and decodeImage returns invalid() for the empty input. The status is the same after a single chunk.

Now take a file that holds only the two letters BM. Its length equals the BMP signature, so today it goes to decodeBmp. Under the new code findDecoder returns decodeBmp for the two-byte chunk, the bytes are kept, and decodeImage chooses the same decoder again. A file with just the letter B is too short for any signature and ends as invalid both ways. Callers such as the picture loader and the BMP fuzz target use these functions with their present signatures, so they need no change.

Tests should pin down that a non-picture longer than 65536 bytes gives kInvalid, and that a valid picture longer than one chunk still loads with all its pixels. The second case guards against the check running on later pieces, which would cut a good file short. An empty file and a one-byte file are worth keeping beside them. The two comments that describe reading the whole file and the empty input also need new wording, because a refused file now arrives at decodeImage without bytes too.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files, tells their format from the leading bytes, and holds helpers the PNG, JPEG
- * and BMP codecs share. loadImageFile reads the whole file and hands the bytes to decodeImage,
- * which picks a decoder. Decoders check sizes with sensibleSize, size the pixel buffer with start
- * and fail through invalid(); encoders write through writeBytes.
+ * and BMP codecs share. loadImageFile reads the file in pieces, stops after the first one when it
+ * carries no picture signature, and hands the bytes to decodeImage, which picks a decoder.
+ * Decoders check sizes with sensibleSize, size the pixel buffer with start and fail through
+ * invalid(); encoders write through writeBytes.
  */
 #include "platform/ImageFile.h"
 
@@ -62,27 +63,41 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+using Decoder = ImageFile (*)(const std::uint8_t* data, std::size_t size);
+
+// The leading bytes that mark a format, and the decoder that reads it.
+struct Signature {
+  const char* magic;
+  std::size_t length;
+  Decoder decode;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, codec::decodePng},
+    {"\xFF\xD8\xFF", 3, codec::decodeJpeg},
+    {"BM", 2, codec::decodeBmp},
+};
+
+// The decoder for the format the leading bytes tell, or null when no signature matches.
+Decoder findDecoder(const std::uint8_t* data, std::size_t size) {
+  for (const Signature& signature : kSignatures) {
+    if (startsWith(data, size, signature.magic, signature.length)) {
+      return signature.decode;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-using codec::decodeBmp;
-using codec::decodeJpeg;
-using codec::decodePng;
 using codec::invalid;
 
 ImageFile decodeImage(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) {
     return invalid();
   }
-  if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-    return decodePng(data, size);
-  }
-  if (startsWith(data, size, "\xFF\xD8\xFF", 3)) {
-    return decodeJpeg(data, size);
-  }
-  if (startsWith(data, size, "BM", 2)) {
-    return decodeBmp(data, size);
-  }
-  return invalid();
+  const Decoder decode = findDecoder(data, size);
+  return decode != nullptr ? decode(data, size) : invalid();
 }
 
 ImageFile loadImageFile(const std::filesystem::path& path) {
@@ -101,6 +116,11 @@
   std::uint8_t chunk[65536];
   std::size_t count = 0;
   while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    // fread fills the chunk unless the file ends or fails, so the first piece holds the whole
+    // signature if there is one. Without one the rest of the file is not worth reading.
+    if (bytes.empty() && findDecoder(chunk, count) == nullptr) {
+      break;
+    }
     bytes.insert(bytes.end(), chunk, chunk + count);
   }
   const bool failed = std::ferror(in) != 0;
@@ -111,7 +131,8 @@
     result.errorCode = error;
     return result;
   }
-  // An empty file matches no signature and comes back invalid.
+  // An empty file and one without a picture signature both leave no bytes here and come back
+  // invalid.
   return decodeImage(bytes.data(), bytes.size());
 }
 
